A form's context menu can be set properly just once. If the program calls SetContextMenu() again, say because its state has changed and other commands now make sense, the earlier menu stays connected and both menus answer a right click. We want a later call to replace the entries and the name set before, on the window and in its memos, even when that call comes from one of the menu's own entries or while a menu is open. An empty list should take the form's entries away again. A form that sets its menu once must notice no difference.

SetContextMenu() builds a new QMenu at every call, fills it and then connects it to the window's customContextMenuRequested signal and to the same signal of every QPlainTextEdit on the form. The comment above the method admits the consequence: it must be called once per form, because a second call adds its handlers beside the first ones. That restriction is invisible to a caller, since the toolkit's interface presents the method as an ordinary setter and says nothing about a single use.

Take a form that first sets the entries "Start" and "Stop", and later calls the method with "Stop" alone. Under the present lines the window then owns two QMenu objects and has two connections to its signal. A right click on the window runs both lambdas, so popup() is called on the two-entry menu and then on the one-entry menu. A right click in a memo is no better, because it builds two "LogMenu" menus, each with its own Copy and Select All.

The cause is that two jobs with different lifetimes share one method. Connecting the signals belongs to the form and should happen once, while filling in the entries belongs to the call and should happen each time. Because the lambdas capture the local menu pointer and a copy of the local gated list, nothing outside them can reach either one later. Replacing the entries therefore needs the menu and the gated list to become members of the form.

I give the form a menu_ pointer that starts as nullptr. The first SetContextMenu() calls MakeMenu(), which creates the menu as a child of the window and makes every connection. Each call, the first included, then empties the menu, sets the object name and adds the new entries. With the example above, the second call leaves one QMenu with the single entry "Stop", and a right click on the window opens only that menu.

The other obvious way is to delete the old QMenu and make a new one, disconnecting the old handlers on the way. That means keeping a QMetaObject::Connection for the window and one for each memo, and the old menu would have to be deleted late whenever the call comes from one of its own entries. Until then a lookup such as findChild<QMenu*>("ServiceMenu"), which the tests use, could still return the outgoing menu. Keeping one QMenu for the life of the form avoids all of that, and a pointer obtained through such a lookup also stays valid.

A menu entry that changes the menu is probably the most natural use, so that path has to be safe. When an entry's function calls SetContextMenu(), the QAction that emitted triggered is still on the call stack. QMenu::clear() would delete the actions the menu owns straight away, and that includes this one. So I take each old action out with removeAction(), which makes it disappear from the menu at once, and use deleteLater() for the object, so that it goes only when control is back in the message loop.

The call can also arrive while a menu is on the screen, for instance from a timer. Swapping the entries underneath the pointer could make the user click something other than what was just read. The new entries would also not have been asked whether they are enabled, because aboutToShow has already fired for that opening. Closing the open menu before changing it avoids both problems, and the user simply opens it again. When the menu is hidden, as on the first call, hide() has no effect that matters.

The memo's menu needs the same treatment, but it is a separate QMenu that is made at each request and deletes itself on closing. It borrows the form's actions, so leaving it open would show entries that are about to be deleted. I keep the latest one in a QPointer called logMenu_, which turns null by itself once that menu is gone. A plain pointer would dangle after the first closing. This is the reason for the one extra Qt include.

The gated list is now the member gated_, and RefreshMenu() runs through it. The present lambda holds the list by value because it outlives the method, and a member outlives it just as well. It has to be cleared together with the entries, since each element pairs a QAction pointer with its enabled function and the old actions are on their way to deletion. menuItems_ has no further purpose, because the triggered connection and gated_ hold their own copies of the functions, so the loop can read the parameter directly.

An empty list deserves a defined meaning, because taking a menu away is the extreme case of replacing it. At present the window's handler calls popup() even on a menu without entries. I check isEmpty() first, so a right click on the window then opens nothing. In a memo, Copy and Select All are still useful on their own, so that menu still opens, but without the separator and without anything borrowed from the form. Passing a filled list later brings the form's entries back, since the connections were never touched.

The memo handler currently lives in a long lambda inside the loop over the memos. It now needs the form for three things: refreshing the entries, reading the current menu and recording the open one. I move its body into PopupLogMenu(), which leaves the connection a single short lambda and puts the code beside RefreshMenu(), which it calls. Its order stays the same: refresh, Copy, Select All, separator, then the form's actions. The name "LogMenu" and the mapping through the viewport stay too.

For a form that calls the method once with at least one entry, the result is the same as before. There is one QMenu under the window with the given name, the entries stand in the given order, and the enabled functions are asked as the menu opens and not while it is being filled. That last point matters, because a form may set its menu before everything its enabled functions look at is ready. For this reason I do not refresh at the end of SetContextMenu(), although it would be easy to do.

The lambdas now capture this instead of copies, so lifetimes are worth a thought. The window is held by the form through window_, and every connection uses the window as its context object, so the connections cannot survive the form by much. gated_ and logMenu_ are declared after window_ and are destroyed before it, but the code that reads them runs only when a menu is set, requested or about to be shown. Destroying the window should cause none of these.

A test should set one menu, replace it under a different name, and check that the window has exactly one QMenu child with the new name and entries. It should then emit customContextMenuRequested on the memo and expect a single "LogMenu" holding Copy, Select All, a separator and the new entries. A second case should trigger an entry whose function replaces the menu, process events afterwards and check the new entries. A third should pass an empty list, expect no visible menu on the window and just the two editing entries in the memo, and then set a filled list again.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -283,10 +284,18 @@
 
  private:
   QWidget* Make(const tk::TComponentRow& c, QWidget* parent, const QFont& font);
+  void MakeMenu();
+  void RefreshMenu();
+  void PopupLogMenu(QPlainTextEdit* memo, const QPoint& pos);
 
   std::unique_ptr<TQtWindow> window_;
   bool main_;
-  std::vector<tk::TMenuItem> menuItems_;
+  // The form's one menu, a child of the window; the first SetContextMenu() makes it.
+  QMenu* menu_ = nullptr;
+  // The menu last opened in a memo. It deletes itself on closing, which makes this null.
+  QPointer<QMenu> logMenu_;
+  // The entries of menu_ that ask whether they are enabled, each with its question.
+  std::vector<std::pair<QAction*, std::function<bool()>>> gated_;
 };
 
 TQtForm::TQtForm(const tk::TFormLayout& desc) : window_(std::make_unique<TQtWindow>()) {
@@ -436,65 +445,86 @@
   return made;
 }
 
-// Builds one menu for the window and connects it to the window and to each memo found on it. Call
-// it once per form: a second call would add its handlers beside the first ones.
+// Gives the form's menu this name and these entries in place of those it had. After an empty list
+// the window offers no menu, and a memo only its own two entries.
 void TQtForm::SetContextMenu(const std::string& name, std::vector<tk::TMenuItem> items) {
-  menuItems_ = std::move(items);
+  if (!menu_) MakeMenu();
+  // Entries must not change under the pointer, so a menu that is open closes first.
+  menu_->hide();
+  if (logMenu_) logMenu_->close();
+  gated_.clear();
+  const QList<QAction*> replaced = menu_->actions();
+  for (QAction* action : replaced) {
+    menu_->removeAction(action);
+    // The call may come from this very entry, whose action is then still at work, so it is deleted
+    // only when control is back in the message loop.
+    action->deleteLater();
+  }
   QWidget* w = window_.get();
-  auto* menu = new QMenu(w);
-  menu->setObjectName(Q(name));
-  std::vector<std::pair<QAction*, std::function<bool()>>> gated;
-  for (const tk::TMenuItem& item : menuItems_) {
+  menu_->setObjectName(Q(name));
+  for (const tk::TMenuItem& item : items) {
     if (item.text.empty()) {
-      menu->addSeparator();
+      menu_->addSeparator();
       continue;
     }
-    QAction* action = menu->addAction(Q(item.text));
+    QAction* action = menu_->addAction(Q(item.text));
     // The connection keeps its own copy of the function. An entry with a text must have run set,
     // since calling an empty std::function throws.
     const std::function<void()> run = item.run;
     QObject::connect(action, &QAction::triggered, w, [run] { run(); });
-    if (item.enabled) gated.emplace_back(action, item.enabled);
-  }
-  // Holds the list by value, because the menu opens long after this method has returned.
-  auto refresh = [gated] {
-    for (const auto& [action, enabled] : gated) action->setEnabled(enabled());
-  };
-  QObject::connect(menu, &QMenu::aboutToShow, w, refresh);
+    if (item.enabled) gated_.emplace_back(action, item.enabled);
+  }
+}
+
+// Makes the menu, still without entries, and connects it to the window and to each memo found on
+// it. Runs once per form; the handlers look up the entries at each request, so SetContextMenu() can
+// replace them without connecting anything again.
+void TQtForm::MakeMenu() {
+  QWidget* w = window_.get();
+  menu_ = new QMenu(w);
+  QObject::connect(menu_, &QMenu::aboutToShow, w, [this] { RefreshMenu(); });
 
   // Right click or the menu key anywhere on the window. In a memo (the log) Copy and Select All
   // come first: its own editing entries would change the log.
   w->setContextMenuPolicy(Qt::CustomContextMenu);
   // Components that do not handle the request themselves pass it up to the window, so this one
   // connection serves them too.
-  QObject::connect(w, &QWidget::customContextMenuRequested, w,
-                   [w, menu](const QPoint& pos) { menu->popup(w->mapToGlobal(pos)); });
+  QObject::connect(w, &QWidget::customContextMenuRequested, w, [this](const QPoint& pos) {
+    if (!menu_->isEmpty()) menu_->popup(window_->mapToGlobal(pos));
+  });
   for (QPlainTextEdit* memo : w->findChildren<QPlainTextEdit*>()) {
     memo->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(memo, &QWidget::customContextMenuRequested, w,
-                     [memo, menu, refresh](const QPoint& pos) {
-                       // The form's menu is not opened here, only its entries are borrowed, so its
-                       // aboutToShow does not fire and the entries have to be brought up to date
-                       // by hand.
-                       refresh();
-                       auto* both = new QMenu(memo);
-                       both->setObjectName("LogMenu");
-                       // A new menu is made for each request; without this they would pile up in
-                       // the memo until the form goes.
-                       both->setAttribute(Qt::WA_DeleteOnClose);
-                       QAction* copy = both->addAction("&Copy", memo, &QPlainTextEdit::copy);
-                       copy->setEnabled(memo->textCursor().hasSelection());
-                       both->addAction("Select &All", memo, &QPlainTextEdit::selectAll);
-                       both->addSeparator();
-                       // These are the same actions as in the form's menu, not copies: they keep
-                       // their handlers and enabled state, and stay with that menu when this one
-                       // is deleted.
-                       both->addActions(menu->actions());
-                       // A scroll area reports the position relative to its viewport, not to its
-                       // outer frame.
-                       both->popup(memo->viewport()->mapToGlobal(pos));
-                     });
-  }
+                     [this, memo](const QPoint& pos) { PopupLogMenu(memo, pos); });
+  }
+}
+
+void TQtForm::RefreshMenu() {
+  for (const auto& [action, enabled] : gated_) action->setEnabled(enabled());
+}
+
+// Opens a memo's own menu: Copy and Select All, then the entries of the form's menu if it has any.
+void TQtForm::PopupLogMenu(QPlainTextEdit* memo, const QPoint& pos) {
+  // The form's menu is not opened here, only its entries are borrowed, so its aboutToShow does not
+  // fire and the entries have to be brought up to date by hand.
+  RefreshMenu();
+  auto* both = new QMenu(memo);
+  both->setObjectName("LogMenu");
+  // A new menu is made for each request; without this they would pile up in the memo until the
+  // form goes.
+  both->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = both->addAction("&Copy", memo, &QPlainTextEdit::copy);
+  copy->setEnabled(memo->textCursor().hasSelection());
+  both->addAction("Select &All", memo, &QPlainTextEdit::selectAll);
+  if (!menu_->isEmpty()) {
+    both->addSeparator();
+    // These are the same actions as in the form's menu, not copies: they keep their handlers and
+    // enabled state, and stay with that menu when this one is deleted.
+    both->addActions(menu_->actions());
+  }
+  logMenu_ = both;
+  // A scroll area reports the position relative to its viewport, not to its outer frame.
+  both->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 QString CaptionOf(tk::TIcon icon) {
